When a seed is typed at a terminal whose window is no wider than the prompt, every key writes the whole prompt again. It wraps onto another row, the screen fills with copies, and the typed character does not appear. In such a window, editing should stay on one row, with the end of the prompt and the typed text visible. Wider windows should look as they do today.

After an editing key, `draw_edited_line` returns to the start of the row with `"\r"` and writes all of `written.current_line`, then the part of the typed text that fits in `room`. Only the typed text is ever shortened. The prompt goes out whole whatever `terminal_columns()` says, so the function quietly assumes that the prompt is narrower than the window. When it is not, the output wraps, the cursor ends one or more rows lower, and the next `"\r"` starts from there instead of from the row where drawing began.

The program's seed prompt, five spaces and then `Random number seed? `, takes 26 columns. In a window of 20 columns, typing `7` gives `prompt_columns` 26 and a `room` that falls back to 1. The loop that keeps the cursor in view then moves `*first` past the `7`, so the digit is not written at all. The 26 prompt columns wrap onto another row, and the cursor is sent 26 columns right, which is beyond the window. The next key repeats this one row further down.

I want the prompt to give way when its columns are not fewer than the window's. In that case I keep the longest tail that fits in half the window, cut at whole UTF-8 characters, and compute `prompt_columns` from that tail so that `room` and the cursor column follow without further changes. In the 20-column example the tail is `er seed? `, 10 columns wide, `room` becomes 9, the `7` is shown, and the cursor goes to column 11. The tail is the useful end, because it stands right beside the input. The existing lambda that steps over a character is tied to `text`, so I make it a function that serves both strings.

I considered keeping just what the wrapped prompt leaves on its last row, the remainder of its width divided by the window's. That would match the first display exactly, but in a window of exactly 26 columns the remainder is zero and the prompt's row would be overwritten entirely, and other widths would leave almost no room to type. Half the window is predictable at any width. The cost is that the row above may still hold a few characters that the tail repeats, because the prompt was already written in full before the first key. Moving the cursor up to clean that row would depend on how the terminal wrapped it, so I leave it alone.

A prompt narrower than the window is still written whole: at 80 columns `7` still appears after all 26 columns, with the cursor at column 27. An empty prompt never needs cutting, and in a one-column window the tail is empty and `room` stays 1. The width is read at each redraw, so a window narrowed between keys is handled by the next one. A test should use a pseudo-terminal set to 20 columns, type a few digits, and check that each redraw holds the prompt's tail and the digits in fewer than 20 columns. A second case at 80 columns should pin the full prompt.

@@ -138,6 +138,23 @@
 namespace {
 int next_key(int timeout_ms, std::string* key);
 
+// Where the character after the one at AT begins.
+std::size_t next_character(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
+    return at;
+}
+
+// The first byte of PROMPT to show in a window of COLUMNS: all of it when it is narrower than
+// the window, otherwise as much of its end as half the window holds, so that nothing wraps.
+std::size_t prompt_start(const std::string& prompt, std::size_t columns) {
+    std::size_t start = 0;
+    if (line_columns(prompt, 0, prompt.size()) < columns) return start;
+    while (start < prompt.size() && line_columns(prompt, start, prompt.size()) > columns / 2)
+        start = next_character(prompt, start);
+    return start;
+}
+
 int terminal_columns() {
     winsize size{};
     if (ioctl(tty_output_descriptor(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
@@ -145,22 +162,23 @@
 }
 
 // The prompt and the part of the line that fits after it, the cursor at its place, in one
-// write; a line wider than the window scrolls sideways. FIRST: the first byte shown.
+// write; a line wider than the window scrolls sideways, and a prompt that does not fit shows
+// only its end. FIRST: the first byte of the line shown.
 void draw_edited_line(const LineEdit& line, std::size_t* first) {
     const std::string& text = line.text;
-    const std::size_t prompt_columns = line_columns(written.current_line, 0, written.current_line.size());
+    const std::string& prompt = written.current_line;
     const std::size_t columns = static_cast<std::size_t>(terminal_columns());
+    const std::size_t prompt_first = prompt_start(prompt, columns);
+    const std::size_t prompt_columns = line_columns(prompt, prompt_first, prompt.size());
     const std::size_t room = columns > prompt_columns + 1 ? columns - prompt_columns - 1 : 1;
-    auto next = [&](std::size_t at) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
-        return at;
-    };
     if (*first > line.cursor) *first = line.cursor;
-    while (*first < line.cursor && line_columns(text, *first, line.cursor) >= room) *first = next(*first);
+    while (*first < line.cursor && line_columns(text, *first, line.cursor) >= room)
+        *first = next_character(text, *first);
     std::size_t last = *first;
-    while (last < text.size() && line_columns(text, *first, next(last)) <= room) last = next(last);
-    std::string out = "\r" + written.current_line;
+    while (last < text.size() && line_columns(text, *first, next_character(text, last)) <= room)
+        last = next_character(text, last);
+    std::string out = "\r";
+    out.append(prompt, prompt_first, std::string::npos);
     out.append(text, *first, last - *first);
     out += "\x1b[K\r";
     const std::size_t cursor_column = prompt_columns + line_columns(text, *first, line.cursor);
